The susceptibility phantom's `shimOrder` setting has no test of its own. Check that the default second-order shim lowers the brain's field compared with no shim, and that order 0 takes away just a constant, so that a broken shim setting cannot pass unnoticed.

`SusceptibilityOptions::shimOrder` is documented as the highest order of spherical harmonics fitted over the brain and removed, from 0 to 2, with -1 for none and 2 as the default. The summary at the top of the file speaks of the transform, the sphere, world-space sampling with dephasing and the command's correction, but not of the shim. A model that ignored the setting would probably still pass absolute limits on its default field, because such limits do not say what the field would be without a shim.

The better reference is the same head with another order. I build three `SusceptibilityModel` objects from `susceptibilityHead`, with orders 2, 0 and -1, and sample them at the same points. Comparing order 2 with order -1 needs no guessed limit in Hz: a least-squares fit cannot raise the sum of squares over the points it is fitted to. I therefore sample the whole brain at 4 mm, which is the helper's grid spacing, because a fit may trade a worse calm region for a better one near the sinuses. I assume the model fits over roughly the same region, which still has to be checked in its source.

Order 0 allows an exact check, since the only harmonic of order 0 is a constant. If the field without a shim is 30 Hz and 50 Hz at two points and the constant is 12 Hz, order 0 gives 18 Hz and 38 Hz. The removed part is 12 Hz at both points, so its spread is 0 and passes the 1e-3 Hz limit. If order 0 also took out a gradient of 0.2 Hz/mm, points 100 mm apart would differ by 20 Hz and the check would fail. I leave the size of the constant unchecked, because it depends on the shape of the head.

If no point counted as brain, both sums would stay 0 and the strict comparison would fail, so the test cannot pass on an empty sample. Each model gets its own options object, so the test does not depend on whether the model copies its options. The grid can be small, because no phantom is made and the head keeps its size in mm whatever the grid. The summary at the top of the file should mention the shim as well.

@@ -1,6 +1,6 @@
 // The second phantom generator: its FFT against a direct transform, the dipole field of a
 // sphere against the analytic one, the head sampled in world space on thick and oblique grids
-// with its dephasing, and the command's correction of it.
+// with its dephasing, what its shim removes, and the command's correction of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,6 +234,31 @@
               0.95);
 }
 
+TEST(SusceptibilityPhantom, TheShimOrderSetsWhatIsRemovedFromTheBrain) {
+    const PhantomOptions second = susceptibilityHead({40, 40, 10}, {4.5f, 4.5f, 9.0f});
+    PhantomOptions zeroth = second, none = second;
+    zeroth.susceptibility.shimOrder = 0;
+    none.susceptibility.shimOrder = -1;
+    const SusceptibilityModel shimmed(second), levelled(zeroth), raw(none);
+    // The whole brain, since the fit may trade one part of it for another.
+    double shimmedSquares = 0, rawSquares = 0, lowest = 1e9, highest = -1e9;
+    for (double x = -100; x <= 100; x += 4) {
+        for (double y = -120; y <= 120; y += 4) {
+            for (double z = -100; z <= 120; z += 4) {
+                if (raw.brain(x, y, z) < 1) continue;
+                const double f = raw.field(x, y, z);
+                rawSquares += f * f;
+                shimmedSquares += std::pow(shimmed.field(x, y, z), 2);
+                const double removed = f - levelled.field(x, y, z);
+                lowest = std::min(lowest, removed);
+                highest = std::max(highest, removed);
+            }
+        }
+    }
+    EXPECT_LT(shimmedSquares, rawSquares);
+    EXPECT_LT(highest - lowest, 1e-3) << "order 0 removes a constant, in Hz";
+}
+
 TEST(SusceptibilityPhantom, TheCommandCorrectsItOnThickObliqueSlicesAt7Tesla) {
     // Beside the sinuses at 7 T the shift folds, which no pixel-shift correction undoes, so the
     // series is compared with the ideal (the resampling with the true shift map) rather than
